Decoding a header line gets more expensive the more pieces it arrives in, because bytes already searched for the line feed are searched again on every read. The bytes of a header line being skipped as too long are also buffered just to be thrown away, and a complete line is copied before parsing. Please cut this repeated work, so that long headers in small reads stay cheap. Frames, warnings and buffered byte counts must stay the same.

decode appends each read to mBuffer and then looks for a line feed with mBuffer.indexOf('\n', position). While a header line is incomplete, its bytes stay in the buffer and position is 0 again on the next call, so the search covers everything that earlier calls have already searched. The total work therefore grows with the square of the line length when the reads are small. Two smaller costs affect the same lines. With mDiscardingLine set, a read is copied into mBuffer before its bytes are skipped, and mid copies a finished line that is only parsed and possibly logged.

The search can start at the size that mBuffer has before the append. Leftover bytes are in one of two states: a header line in which no line feed was found, or the beginning of a payload that is still incomplete. In the second state the payload ends beyond the leftover bytes, so position is already past them when the next header search begins. Taking qMax of position and searchStart covers both states. I have to check this against the payload branch of the loop, because the change depends on it. Remembering the search offset in a new member would also work, but it would change the class declaration for a value that mBuffer.size() already provides.

Take a header of 999,999 bytes plus its line feed, arriving in 1,000 reads of 1,000 bytes. At present the searches cover 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. With the new starting point each search covers only its own 1,000 bytes, so the total is 1,000,000. The line feed is found at the same index, and the length checks still measure from position, so the same lines count as too long.

Skipping an overlong line can move ahead of the append. If the read holds no line feed, decode returns no frames and buffers nothing; otherwise it clears mDiscardingLine and appends only what follows the line feed. For a read of xxx, a line feed and a complete end header, both versions skip four bytes and decode the header. This relies on mBuffer being empty whenever the flag is set, which is probably guaranteed where the flag is raised, but I will confirm it. For parsing, fromRawData is safe because line is used only within its loop iteration and mBuffer is not modified during that time.

A test should compare one whole read with many one-byte reads, including a payload that contains line feed bytes and is split across calls, followed by another header. It should also end a discarded line in the middle of a read, and exactly at the end of one, and check bufferedBytes after each call. The program already has a fuzz target that compares piecewise with whole decoding, which suits these boundaries well. Timing assertions would be fragile, so I would leave them out.

@@ -19,7 +19,20 @@
 
 QList<KokoroFrameDecoder::Frame> KokoroFrameDecoder::decode(const QByteArray &data)
 {
-    mBuffer.append(data);
+    qsizetype skipped = 0;
+    if (mDiscardingLine) {
+        // Searched in the read itself: buffering bytes that are dropped anyway is a wasted copy.
+        const qsizetype lineFeed = data.indexOf('\n');
+        if (lineFeed < 0)
+            return {};
+        mDiscardingLine = false;
+        skipped = lineFeed + 1;
+    }
+    // Bytes left by an earlier call are either a header line without a line feed so far, or the
+    // start of a payload that ends beyond them. No search for a line feed has to cover them
+    // again, so a header line arriving in many small reads is searched once, not once per read.
+    const qsizetype searchStart = mBuffer.size();
+    mBuffer.append(data.mid(skipped));
     QList<Frame> frames;
     // Consumed bytes are only counted here and cut off once at the end, so a read holding
     // many small frames costs one pass over it, not one shift of the buffer per frame.
@@ -38,12 +51,7 @@
         }
         if (available == 0)
             break;
-        const qsizetype lineFeed = mBuffer.indexOf('\n', position);
-        if (mDiscardingLine) {
-            position = lineFeed < 0 ? mBuffer.size() : lineFeed + 1;
-            mDiscardingLine = lineFeed < 0;
-            continue;
-        }
+        const qsizetype lineFeed = mBuffer.indexOf('\n', qMax(position, searchStart));
         if (lineFeed < 0) {
             if (available > MaxHeaderLineBytes) {
                 qCWarning(TEXTTOSPEECH_KOKORO_LOG) << "Dropping a header line longer than" << MaxHeaderLineBytes << "bytes";
@@ -58,7 +66,8 @@
             position = lineFeed + 1;
             continue;
         }
-        const QByteArray line = mBuffer.mid(position, lineFeed - position);
+        // Only a view of the buffer, which stays untouched until the line is parsed.
+        const QByteArray line = QByteArray::fromRawData(mBuffer.constData() + position, lineFeed - position);
         position = lineFeed + 1;
 
         QJsonParseError error;
